The caller's contract tests cover a retry after a killed run, but not one after a run that ended by itself with an error. Nothing checks that a caller can send the same request again after a declined sale, after a result folder that could not be used, or after a payment undone because its answer could not be written. A request left blocked, or charged wrongly on that retry, would go unnoticed. For both libraries, please pin down that in these three cases the retry succeeds, names its own transaction and leaves exactly one charge with nothing pending.

The retry is the part of this contract that matters most to a caller, and the present tests exercise it mainly after a kill. The matrix evaluation sets up an approval numbered 202, runs "venda" for PEDIDO42 up to twice, and stops at the first exit code 0. That loop lives inside the lambda that settles a matrix row, so no other test can use it.

Runs that end by themselves with an error are treated as the end of the story. In the test for a result file that cannot be written, the first half blocks "tmp" with a plain file, checks that the ledger is empty, and then calls Limpar(). The second half checks that the payment was undone and that the result starts with "ERR|", and the test finishes there. Neither half asks what the caller gets when it sends PEDIDO42 again.

The declined sale has the same gap. The unattended test sets up the refusal and expects exit code 11 with the reason on standard error, because its subject is that nobody has to close a window. Whether the declined request can be sent again is a different question, and it belongs to the caller's contract.

These endings deserve their own checks because they probably take other paths through the program than a kill does. A killed process does no clean-up, so the next run has to recover. A run that reports an error is expected to clean up after itself, and a mistake there could leave the request held or let the next attempt answer with the wrong transaction. The matrix would not necessarily reveal such a mistake.

I move the loop into the fixture as Repetir, which appends each run's standard error to a context string passed by reference. The matrix passes v.contexto, so its report keeps the same "retry 1" and "retry 2" sections in the same order, followed by the ledger as before. Copying the loop into the other tests would be shorter to write, but the rule about how many retries a caller may need would then exist in several places.

I keep the limit of two attempts everywhere. The existing comment gives the reason: a host that still holds a payment pending, with no local record of it, may refuse one retry once it has undone that payment. I expect the three new cases to succeed at the first attempt, but demanding that would be a stricter promise than the one the matrix makes. The comment moves with the loop, since it explains the bound.

A second helper, RepetirECobrarUmaVez, performs the retry and checks its outcome. It expects exit code 0, a result that starts with "OK|" and the expected NSU, one line in state C in the ledger, none in state P, and no .pedido file left for the request. The matrix still counts for itself, because a row whose first run finished expects two charges, so a helper that always demands one would be wrong there. Each call also passes a short description to SCOPED_TRACE, so a failure inside the helper says which case it came from.

For the blocked folder, the retry has to come before the existing Limpar(). I remove only the file named "tmp", so whatever else the failed run left behind stays in place for the next one. The approval scenario numbered 101 has not been used, because the ledger was just checked to be empty, so the retry must answer with b.nsu("101"). The Limpar() that follows then gives the second half the clean start it has today.

For the undone payment, I switch the scenario to approval 202 before retrying. Today the test ends with no line in state C, one in state D and an "ERR|" result. With the new lines, a further run for PEDIDO42 and amount 1999 must replace that answer with one that starts with "OK|" followed by b.nsu("202"), and the ledger must then hold one line in state C. Using a different number matters: if the program answered with the undone transaction, the result would name 101 and the check would fail.

The declined sale gets a test of its own. It expects exit code 11, an "ERR|" result and no confirmed line, then offers approval 202 and requires the same single charge. Suppose the program kept the .pedido file after a refusal and rejected the next attempt: the present checks on the declined run would still see exit code 11 and pass, while the new test would report a retry that did not exit with 0. I keep this out of the unattended test, because a completed sale in the middle of it would change the state in which its later runs start.

Both tests need the same refusal, which depends on the library, so I move it into CenarioNegado in the fixture. The scenario text stays character for character the same, and the unattended test still runs with the same arguments and looks for the same reason. The opening comment of the file also has to mention the new part of the contract, since it summarises what these tests promise.

Nothing in the program changes, and the existing checks remain. What still has to be confirmed by running the suite is that both libraries accept the retry in all three cases; I expect so, because the matrix already demands it after a kill at any counted step. The extra cost is a handful of program runs per library, which is small beside a matrix that starts the program at least twice for every step. If one of the new cases fails on the retry's exit code, its answer or its charges, the message carries the standard error of each retry together with the ledger, which should be enough to tell a blocked request from a wrong charge.

@@ -1,7 +1,8 @@
 // The caller's contract at its edges, with the real program and each library's stand-in: the result
 // file is written before the host hears the confirmation, a caller that retries a request whose run
-// died is never charged twice, and a result file that cannot be written is found out before
-// anything reaches the host, or else the payment is undone.
+// died is never charged twice, a result file that cannot be written is found out before anything
+// reaches the host, or else the payment is undone, and a request whose run ended in an error can be
+// retried and is then charged once.
 
 #include "QuendoE2E.h"
 #include "platform/CodePage.h"
@@ -70,6 +71,40 @@
             if (!l.empty() && l[0] == estado)
                 r.push_back(l);
         return r;
+    }
+
+    // The host declines the sale.
+    void CenarioNegado() {
+        Cenario(GetParam().gp[0] == '1' ? "[transaction]\nstep = -2596\nresult.66 = TRANSACAO NEGADA\n"
+                                        : "[function]\ncmd = 0|134|0|0|1\nend = -40\n");
+    }
+
+    // The caller retries the same request until it gets its answer, twice at most: a host that still
+    // held the first payment pending with no record of it here may refuse one retry, once it undid
+    // it. What each run wrote on standard error is added to `contexto`.
+    Execucao Repetir(std::string& contexto) {
+        Execucao retry;
+        for (int vez = 1; vez <= 2; ++vez) {
+            retry = Rodar({"venda", "03", "PEDIDO42", "1999"}, "", "");
+            contexto += "  retry " + std::to_string(vez) + ":\n" + retry.erros;
+            if (retry.codigo == 0)
+                break;
+        }
+        return retry;
+    }
+
+    // The retry of a request that was not charged: its answer names `nsu`, the host holds that one
+    // charge and nothing pending, and the request is freed.
+    void RepetirECobrarUmaVez(const std::string& nsu, const char* depoisDe) {
+        SCOPED_TRACE(depoisDe);
+        std::string contexto;
+        const Execucao retry = Repetir(contexto);
+        contexto += "  ledger:\n" + Ler(pasta / "ledger.txt");
+        EXPECT_EQ(retry.codigo, 0) << contexto;
+        EXPECT_THAT(Ler(resultado), ::testing::StartsWith("OK|" + nsu + "|")) << contexto;
+        EXPECT_EQ(DoLedger('C').size(), 1u) << contexto;
+        EXPECT_TRUE(DoLedger('P').empty()) << contexto;
+        EXPECT_FALSE(fs::exists(pasta / "tmp" / "tef_03_PEDIDO42.pedido")) << "the request is still held";
     }
 
     // Everything a run leaves, so that each row starts from nothing.
@@ -113,16 +148,8 @@
             const bool terminada =
                 Ler(resultado).rfind("OK|", 0) == 0 && !fs::exists(pasta / "tmp" / "tef_03_PEDIDO42.pedido");
 
-            // The caller retries the same request until it gets its answer: a host that still held the
-            // first payment pending with no record of it here may refuse one retry, once it undid it.
             Cenario(b.aprovada("202"));
-            Execucao retry;
-            for (int vez = 1; vez <= 2; ++vez) {
-                retry = Rodar({"venda", "03", "PEDIDO42", "1999"}, "", "");
-                v.contexto += "  retry " + std::to_string(vez) + ":\n" + retry.erros;
-                if (retry.codigo == 0)
-                    break;
-            }
+            const Execucao retry = Repetir(v.contexto);
             v.contexto += "  ledger:\n";
             for (const auto& l : Linhas(pasta / "ledger.txt"))
                 v.contexto += "    " + l + "\n";
@@ -185,6 +212,9 @@
     EXPECT_EQ(antes.codigo, 11);
     EXPECT_THAT(antes.erros, HasSubstr("tmp")) << "the reason, on standard error";
     EXPECT_TRUE(Linhas(pasta / "ledger.txt").empty()) << "nothing reached the host";
+    // Once the folder can be made, the same request goes through.
+    fs::remove(pasta / "tmp");
+    RepetirECobrarUmaVez(b.nsu("101"), "after a result folder that could not be used");
     Limpar();
 
     // The answer's own write fails after the approval: the payment is undone, never confirmed.
@@ -207,6 +237,22 @@
     EXPECT_TRUE(DoLedger('C').empty()) << "never confirmed";
     EXPECT_EQ(DoLedger('D').size(), 1u) << "undone at once";
     EXPECT_THAT(Ler(resultado), ::testing::StartsWith("ERR|"));
+
+    // The retry is a payment of its own, never the undone one's answer.
+    Cenario(b.aprovada("202"));
+    RepetirECobrarUmaVez(b.nsu("202"), "after a payment undone for want of its answer");
+}
+
+TEST_P(ContratoDoChamador, ADeclinedVendaCanBeRetriedAndIsThenChargedOnce) {
+    const Biblioteca& b = GetParam();
+    CenarioNegado();
+    const Execucao negada = Rodar({"venda", "03", "PEDIDO42", "1999"}, "", "");
+    EXPECT_EQ(negada.codigo, 11) << negada.erros;
+    EXPECT_THAT(Ler(resultado), ::testing::StartsWith("ERR|"));
+    EXPECT_TRUE(DoLedger('C').empty()) << "a declined sale is not confirmed";
+
+    Cenario(b.aprovada("202"));
+    RepetirECobrarUmaVez(b.nsu("202"), "after a declined sale");
 }
 
 INSTANTIATE_TEST_SUITE_P(, ContratoDoChamador, ::testing::ValuesIn(kBibliotecas),
@@ -217,8 +263,7 @@
 // only open a window no one would close ends at once.
 TEST_P(ContratoDoChamador, AnUnattendedRunNeverWaitsForAPerson) {
     const Biblioteca& b = GetParam();
-    Cenario(b.gp[0] == '1' ? "[transaction]\nstep = -2596\nresult.66 = TRANSACAO NEGADA\n"
-                           : "[function]\ncmd = 0|134|0|0|1\nend = -40\n");
+    CenarioNegado();
     const Execucao negada = Rodar({"venda", "03", "PEDIDO42", "1999"}, "", "1");
     EXPECT_EQ(negada.codigo, 11) << negada.erros;
     const std::string motivo = b.gp[0] == '1' ? "TRANSACAO NEGADA" : "Transação negada pelo SiTef";
